Make the giant robot and magic circle views cope with bad input. A position from the host that does not project to a finite screen point currently goes straight into the robot's sprite and the circle's goal effect. The robot should stay where it last stood, with its last drawing priority. The circle should go without its goal effect, since that effect is placed once. A robot sheet with too few columns should show the standing pose instead of a cell outside the picture. GetGoalEffect should return null when the effect could not be placed or added.

EnemyBrontaric projects the model's x and z with Projection::Ground and hands the result to SetPosition, both in its constructor and in every PlaceSprite call. Neither place looks at the numbers. The projection header says that positions come from the host's batches, and its conversions to integers are written to survive NaN and infinity. SetPosition takes floats, though, so nothing on that path filters a bad value before it reaches the sprite.

The drawing priority makes the result stranger. UnitPriority saturates and counts NaN as 0, so a bad position still yields a legal priority, but a meaningless one. Take a robot at x 64 and z 32: it stands at screen point (64, 96) with priority 4192. If x then becomes NaN while z stays 32, both screen coordinates become NaN and the priority drops to 0, the band of terrain and grid. The sprite therefore loses its place and its depth together.

I want the robot to hold its last good state for as long as the position is unusable. In the example it stays at (64, 96) with priority 4192, and it moves again with the first finite point. Position and priority come from the same projected point, so I set both under one condition. That means the priority call moves from the end of PlaceSprite up to the position. Picking the cell and setting the centre do not use the projected point, so they carry on as they do now, and the robot keeps animating while it holds its place.

I test the projected point instead of model.x and model.z. A very large finite coordinate can overflow during the multiplication by the tile width, and two infinities can subtract to NaN. Checking the result covers those cases along with plain NaN and infinity. Clamping to some boundary would be the alternative, but that puts the robot at an invented location, whereas the last good point is somewhere it really was. A large finite point still passes through unchanged, because I have no field bounds here to judge it by.

The constructor gets the same test. With a bad first position there is no earlier point to hold, so the sprite keeps whatever position a new engine object starts with, probably the layer's origin. PlaceSprite then corrects it as soon as the model has a usable position. Hiding the robot until then would need extra state in the class, and I do not think this rare start justifies it.

The second weakness is the sheet. PlaceSprite checks that the grid has at least one column and one row, then passes Column() to ShowCell without comparing it with grid.columns. The row is already reduced to the sheet's size by FacingRow, but the column is not. With a seven-column sheet, a robot that has settled asks for column 8, while the last column is 6, so the requested cell lies outside the picture.

For a missing column I fall back to the standing pose. It is the first column, so any sheet that passes the existing check holds it. Taking the column modulo the sheet's width would turn 8 into 1 on that seven-column sheet, which is a walking pose for a robot that has stopped. Clamping to the last column has the same fault, since column 6 is also a walking pose. With the fallback, the seven-column sheet gives column 0 for a request of 8 and still gives column 3 for a request of 3. A sheet that holds every requested column looks as it does now.

EnemyMagicCircle has two unhandled failures in OnSetUp. The goal effect is placed once from the model's current point and this class does not move it afterwards, so a bad point at that moment stays with the effect for its whole life. I check the point with ProjectLifted, because effects use the lifted form and the height matters there too: a NaN model.y spoils it even when x and z are fine. When the point is unusable I skip the effect, and the circle itself is still set up by the base call that comes first.

The other failure is that AddObject2D returns a bool which OnSetUp ignores. If no layer accepts the effect, goal_ still holds an object that will not play, and GetGoalEffect presents it as live. I build the effect in a local pointer and store it in goal_ after a successful add. OnTakenOff already tests goal_ for null, so its code needs no change. Code that uses GetGoalEffect must allow for null while the circle is on the field; whether any user assumes otherwise still has to be checked.

Tests should move a robot from a good point to NaN and to infinity, pin the held position and priority, and then check that it follows a new finite point. A narrow sheet should show column 0 for the settled pose and keep the columns it does have. For the circle, a NaN height and a refused add should each leave GetGoalEffect null and let the view be taken off cleanly, while a normal set-up should still yield the scaled effect at the model's point.

@@ -26,30 +26,54 @@
 constexpr std::u16string_view kGoalEffect = u"Effect/GOAL.efk";
 constexpr float kGoalEffectScale = 4.0f;
 
+// Whether a projected point can be drawn at. Model positions come from the host and may be NaN,
+// infinite or so large that the projection overflows; the point itself is tested, which covers
+// all three.
+bool IsScreenPoint(const eng::core::Vector2DF& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The column to show for a pose on a sheet of `columns` columns, at least 1. A pose that the sheet
+// is too narrow to hold is shown standing: that is the first column, which every sheet with cells
+// has.
+int32_t ColumnOnSheet(int32_t pose, int32_t columns)
+{
+    return pose < columns ? pose : kStandColumn;
+}
+
 }  // namespace
 
 EnemyBrontaric::EnemyBrontaric(KwM::Game::Charactor& model) : Charactor(model, EnemyLooks::kBrontaric)
 {
     const auto ground = Projection::Ground(model.x, model.z);
-    SetPosition(ground.X, ground.Y);
+    // Without a usable point the first PlaceSprite that has one sets the position.
+    if (IsScreenPoint(ground)) {
+        SetPosition(ground.X, ground.Y);
+    }
 }
 
 void EnemyBrontaric::PlaceSprite()
 {
     const KwM::Game::Charactor& model = GetModel();
     const auto ground = Projection::Ground(model.x, model.z);
-    SetPosition(ground.X, ground.Y);
+    // Position and priority come from the same point: when it is unusable, the robot keeps both
+    // from where it last stood.
+    if (IsScreenPoint(ground)) {
+        SetPosition(ground.X, ground.Y);
+        SetDrawingPriority(UnitPriority(ground.Y, 0.0f));
+    }
     const SheetGrid grid = GetSheetGrid();
     if (grid.columns > 0 && grid.rows > 0) {
+        const int32_t column = ColumnOnSheet(Column(), grid.columns);
         const int32_t row = FacingRow(DirectionAngle(model.facingX, model.facingZ), grid.rows);
-        ShowCell(Column(), row, std::trunc(ActiveLook().cellSize));
+        ShowCell(column, row, std::trunc(ActiveLook().cellSize));
     } else {
         ShowNoCell();
     }
     // The robot hangs from the feet of its normal look, whichever look is shown.
     const UnitLook& normal = GetData().normal;
     SetCenterPosition(normal.cellSize * 0.5f, normal.cellSize - normal.footOffset);
-    SetDrawingPriority(UnitPriority(ground.Y, 0.0f));
 }
 
 int32_t EnemyBrontaric::Column() const
@@ -72,13 +96,22 @@
 {
     Charactor::OnSetUp();
     const KwM::Game::Charactor& model = GetModel();
-    goal_ = MakeEffectView(kGoalEffect);
-    SetFieldPosition(*goal_, model.x, model.y, model.z);
-    goal_->SetScale(kGoalEffectScale, kGoalEffectScale);
-    eng::Engine::AddObject2D(goal_);
+    // The effect is placed here once and not moved later, so a bad point would stay with it: the
+    // circle goes without.
+    if (!IsScreenPoint(ProjectLifted(model.x, model.y, model.z))) {
+        return;
+    }
+    const std::shared_ptr<Effect> goal = MakeEffectView(kGoalEffect);
+    SetFieldPosition(*goal, model.x, model.y, model.z);
+    goal->SetScale(kGoalEffectScale, kGoalEffectScale);
+    // Kept only when a layer took it; otherwise it would never play.
+    if (eng::Engine::AddObject2D(goal)) {
+        goal_ = goal;
+    }
 }
 
-// The goal effect loops: it stops emitting and goes when its last particles have died.
+// The goal effect loops: it stops emitting and goes when its last particles have died. A circle
+// that got no goal effect has none to stop.
 void EnemyMagicCircle::OnTakenOff()
 {
     if (goal_) {
